The bad-input tests mostly use values far from the limits that vtsim's own messages state. A clock rate above the maximum of 1440 is not tried, the long quoted word has 200 letters where the cut comes at 80, and the short scheme file has 3 of 85 records. An off-by-one error at these limits would pass unnoticed. Please cover the values right at them: the clock rate just above its maximum, words of 80 and 81 letters, both ends of the KEY_BRIGHTNESS range being accepted and saved, and a scheme file one record or one byte short.

The messages these tests compare state exact limits, but the inputs beside them are mostly chosen well away from those limits. The clock message says that N must be above 0 and at most 1440, yet the row ClockFastNegative reaches it with -5, which only concerns the lower side. LongWord uses 200 letters to show a cut after 80. FewerRecordsThanAScheme writes 24 zero bytes, which is 3 records out of 85. Each of these proves that a check exists, but not that it sits where the message says it does.

A concrete mistake shows the gap. If the shell let rates up to 1500 through, the -5 row would still get its expected line, because -5 is refused on the lower side. With a row for clock fast 1441, the expected result is status 1 and the same sentence about 1440, so the wrong upper limit fails the case. The wording can be reused as it stands, because the sentence names both sides of the permitted interval.

The word length needs two inputs. An 80-letter key name should be quoted whole, with no dots, and an 81-letter name should come back as 80 letters followed by three dots. The present 200-letter word gives the same output whether the cut starts at 81 letters or only at 100, as long as 80 letters are kept, so it cannot tell those two rules apart. Testing 81 alone would also be too little, since it would miss a comparison that puts dots after a word of exactly 80 letters.

For the brightness range, the refusing side is already tight: OutsideTheStyleRange sets 101, and its line sits just past the top of 0..100. What I want beside it is the accepting side, because a comparison that wrongly excluded 0 or 100 would still refuse 101. This does not fit the table of bad cases, since those rows expect an error line. I therefore give it a short test of its own that runs a script with set and flush for each end, expects status 0 and an empty standard error, and reads the saved scheme file back.

Reading the file back matters more than the exit status alone, because it shows that the value was stored and not silently clamped. For 0 there is a trap: simtest::valueOf may well return 0 for a key that is missing, so the value by itself could be misleading. Checking that the file holds 85 records guards against an absent or short file. I also clear the device before each of the two values, so that the run for 100 does not start from what the run for 0 saved.

The scheme file has two different ways of being short, and each deserves its nearest case. KeyVal is fixed at 8 bytes, so 84 records are 672 bytes and should be reported as 84 of 85 records. A complete file is 680 bytes, so 679 bytes is no whole number of records and should be reported as 679 bytes, not whole records. Under the present rows, a reader that accepted a file with only a few records missing would go unnoticed, because 3 records are far too few under any such rule.

I write the two sizes with sizeof(KeyVal) so that the relation to the record count is readable in the row. The expected texts stay literal, as in the neighbouring rows, because a computed message could repeat the same arithmetic mistake as the input. I leave out a file that is longer than 85 records: I have no firm basis for the wording the program uses there, and guessing a message would make a poor test.

Nothing about the program or the existing expectations has to change. The new table rows go through the runners that already serve their neighbours, and their names need to stay unique because GoogleTest builds test names from them. The loop over the long words already reports pszName on a failure, and the new range test streams the value in the same way, so a failing end of the range can be identified at once.

@@ -82,6 +82,12 @@
      1},
     {"ClockFastNegative",
      "clock fast -5\n",
+     {},
+     "vtsim: /tmp/bad.vt:1: clock: N must be above 0 and at most 1440 (device minutes per real second)",
+     1},
+    // The first whole rate above the highest one.
+    {"ClockFastAboveTheHighest",
+     "clock fast 1441\n",
      {},
      "vtsim: /tmp/bad.vt:1: clock: N must be above 0 and at most 1440 (device minutes per real second)",
      1},
@@ -230,12 +236,37 @@
         {"NulByte", "status\nget KEY_\0BRIGHTNESS\nflush\n"s, "vtsim: /tmp/bad.vt:2: a NUL byte at column 9"},
         {"LongWord", "get " + std::string(200, 'A') + "\n",
          "vtsim: /tmp/bad.vt:1: get: unknown key name '" + std::string(80, 'A') + "...'"},
+        // Both sides of the limit: 80 letters are quoted whole, without dots; 81 are cut.
+        {"LongestWholeWord", "get " + std::string(80, 'A') + "\n",
+         "vtsim: /tmp/bad.vt:1: get: unknown key name '" + std::string(80, 'A') + "'"},
+        {"ShortestCutWord", "get " + std::string(81, 'A') + "\n",
+         "vtsim: /tmp/bad.vt:1: get: unknown key name '" + std::string(80, 'A') + "...'"},
     };
     for (const auto& c : kCases) {
         ASSERT_TRUE(vt::writeFile(kScript, c.strScript)) << c.pszName;
         simtest::Run stRun = simtest::runVtsim({"-q", "-f", kScript});
         EXPECT_EQ(1, stRun.nStatus) << c.pszName;
         EXPECT_EQ(std::vector<std::string>{c.strError}, stRun.errLines()) << c.pszName;
+    }
+}
+
+// The ends of a range belong to it: 0 and 100 of KEY_BRIGHTNESS (0..100)
+// are taken without an error line and saved as they were given.
+TEST(VtsimScript, TakesBothEndsOfTheRange)
+{
+    for (u32 nValue : {0u, 100u}) {
+        // A fresh device each time, so that the second value does not start from the first.
+        vt::clearDevice();
+        ASSERT_TRUE(vt::writeFile(kScript, "set KEY_BRIGHTNESS " + std::to_string(nValue) + "\nflush\n"))
+            << nValue;
+        simtest::Run stRun = simtest::runVtsim({"-q", "-f", kScript});
+        EXPECT_EQ(0, stRun.nStatus) << nValue;
+        EXPECT_TRUE(stRun.errLines().empty()) << nValue << ": " << stRun.strErr;
+        // The number of records shows that the file is there and complete, which a value of 0 alone
+        // might not.
+        std::vector<KeyVal> vecSaved = simtest::schemeRecords("/mnt/mtd/code/config_file/sensor0.cfg");
+        EXPECT_EQ(85u, vecSaved.size()) << nValue;
+        EXPECT_EQ(nValue, simtest::valueOf(vecSaved, KEY_BRIGHTNESS));
     }
 }
 
@@ -304,6 +335,11 @@
     {"EmptyFileIsNamed", kSensor2, "", "schemes", 0, "sensor2.cfg is damaged: empty"},
     {"FewerRecordsThanAScheme", kSensor2, std::string(24, '\0'), "schemes", 0,
      "sensor2.cfg is damaged: 3 of 85 records"},
+    // The nearest misses of a complete file: one record short, and one byte short.
+    {"OneRecordShort", kSensor2, std::string(84 * sizeof(KeyVal), '\0'), "schemes", 0,
+     "sensor2.cfg is damaged: 84 of 85 records"},
+    {"OneByteShort", kSensor2, std::string(85 * sizeof(KeyVal) - 1, '\0'), "schemes", 0,
+     "sensor2.cfg is damaged: 679 bytes, not whole records"},
     {"RevertOfAnEmptyFile", kSensor0, "", "mode manual; scheme 0; set KEY_BRIGHTNESS 61; revert", 1,
      "vtsim: -c command 4: revert: nothing reverted: /mnt/mtd/code/config_file/sensor0.cfg holds no saved "
      "scheme (empty)"},
